When nordfalk is started as root, the check of the current directory does work that its answer does not need. It asks the system for the status of every file at a place of the run, although a regular file can never be refused there, so a directory full of nf_ pieces costs one call per piece. It also fetches the directory's path when nothing is refused, and words some refusals twice. A root start that may go ahead should be cheap even with many pieces. The verdicts, their order and their wording must stay as they are.

The check runs before each start of nordfalk, because the main program calls judgeCurrentDirectory first. For an account other than root it returns at once, so the cost lies with root runs. The case worth making cheap is the one where root may go ahead, since that result lets the real work begin. A refusal ends the run, so its cost matters less, but it should not do the same work twice either.

The part that grows with the directory is the loop in refuseForeignLinks. For each entry whose name isPlaceOfTheRun accepts, it calls fstatat with AT_SYMLINK_NOFOLLOW, and then moves on if S_ISLNK says that the entry is no link. A mailbox directory probably holds mostly regular files under those names, namely the message pieces. Each of them therefore costs a system call whose only useful result is that the entry is not a link.

That answer usually arrives earlier and for free. On Linux, readdir fills d_type from the directory data it has already read, and the common file systems store the type there. An entry marked DT_REG or DT_DIR is not a link, so nothing in its status can lead to a refusal. I can skip it before calling fstatat, and even before comparing its name, because testing one byte is cheaper than measuring and comparing a string.

The exception is DT_UNKNOWN, which a file system returns when it does not keep the type in its directories. Treating that value as "not a link" would let links pass unexamined, so mayBeLink accepts DT_UNKNOWN as well as DT_LNK. Such an entry takes the same route as today, and for it the S_ISLNK test after fstatat still decides. That is why the test has to stay, although it looks redundant for an entry already marked DT_LNK.

A real link still needs fstatat too, because the directory entry says nothing about its owner, and mayFollowLink judges by the owner. The flag AT_SYMLINK_NOFOLLOW stays for the reason the comment gives. I extend that comment, so that a later reader sees why the status is still fetched after the type has been looked at.

Take a root-owned directory of mode 0755 with nordfalk.cfg and 3000 regular files such as nf_12.s01, on a file system that records types. Under the present lines the loop makes 3001 fstatat calls, finds no link and returns an empty refusal. Under the new lines it makes none and returns the same empty refusal. If nf_12.s01 is instead a link that account 1000 owns, its d_type is DT_LNK, one fstatat supplies the owner, and the refusal names the link as it does now.

The second cost is fixed per start. judgeCurrentDirectory calls getcwd into a buffer of 4096 bytes before it knows whether anything will be refused, and the existing comment says that the path serves only the messages. I move that step into currentPath, which keeps the fallback to "." when getcwd fails, and call it only where a refusal is being worded. A root run that passes then makes no getcwd call.

Fetching the path later creates one trap. Two of the messages print strerror(errno), for a failed stat and for a failed opendir, and a getcwd that runs in between may overwrite errno. Both places therefore save errno in a local variable before they call currentPath, and pass the saved value to strerror. Without that, a directory that cannot be read could be reported with the wrong cause.

The third cost is the double judgement. Today judgeRunDirectory runs once without the owner's name, and when its size is above 0, the name is looked up and the whole text is formatted again. The first pass serves only to learn whether there is an objection. That question depends on the owner and two mode bits, so I put it into onlyRootCanWrite, which needs neither a path nor a buffer.

I considered leaving judgeRunDirectory alone and testing the owner and the bits separately in judgeCurrentDirectory. That would state the rule twice, and the two statements could drift apart until one function scans a directory that the other would refuse. Instead, judgeRunDirectory uses onlyRootCanWrite as well. Past that test and the branch for a foreign owner, a write bit must be set, so the old condition around the second message becomes unnecessary and its body moves out one level.

The name lookup can also be narrower. At present a root-owned directory of mode 0775 is refused, accountName is called for root, and the second judgement words a message that says "its group" and uses no owner name. Under the new lines the same directory gets one judgement and no lookup, with the same text. For a directory of account 1000 the name is still looked up, because that message contains it. The AccountName must outlive the judgement, since ownerName is only a view into it, so it is declared outside the branch that fills it.

The order of the stages does not change. A failed stat is reported first, then an objection to the owner or the write bits, and the entries are read only after that. This order matters for the type test as well: it trusts what readdir reported, and the comment above refuseForeignLinks explains that no other account can add an entry while the run looks. The only difference in timing is that the path is now read after the examination, so it can differ only if the directory is renamed during those few calls.

I decided against replacing opendir and readdir with direct getdents calls and a larger buffer. readdir already fetches entries in batches, and the name comparison is a small cost beside one system call per file. I also leave the RunRefusal copies in refusal alone, because they happen only when something is refused. Neither idea would gain enough to justify code that is harder to read.

The existing tests call judgeRunDirectory directly, including one with a nameless owner, and its signature and results stay the same. Useful cases there are root with modes 0755, 0775 and 0777, expecting an empty refusal, "its group" and "every account", and a foreign owner whose mode is 0755, which must still be refused. The scan itself needs a root process and a link owned by another account, so a check of it probably belongs in a privileged test environment. It should cover a regular piece, a link of root's and a foreign link, ideally also on a file system that reports DT_UNKNOWN.

@@ -24,6 +24,32 @@
 
 constexpr uid_t root = 0;
 
+// Whether the directory is root's and its write bits let in no other account: mode 0755 passes,
+// 0775 lets in the group and 0777 every account.
+bool onlyRootCanWrite(uid_t owner, mode_t mode) {
+    return owner == root && (mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the entry is a link as far as the directory itself tells. Some file systems give no type
+// with their entries; such an entry may be one, and only its status can say.
+bool mayBeLink(const dirent& entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+struct CurrentPath {
+    char text[4096];
+};
+
+// The path serves only the messages, so it is fetched once there is one to word. The checks
+// themselves work on ".", so a failed getcwd does not weaken them.
+CurrentPath currentPath() {
+    CurrentPath path;
+    if (::getcwd(path.text, sizeof path.text) == nullptr) {
+        std::strcpy(path.text, ".");
+    }
+    return path;
+}
+
 // snprintf returns the length the whole text would have had, so the size is capped at what the
 // buffer holds: 600 becomes 511 of 512 bytes. `line` must stay a reference: callers fill it by the
 // snprintf in the same argument list, and a copy made for a by-value parameter could be taken
@@ -38,10 +64,10 @@
 
 RunRefusal judgeRunDirectory(uid_t effectiveUser, const RunDirectory& directory) {
     RunRefusal line{};
-    const int pathLength = static_cast<int>(directory.path.size());
-    if (effectiveUser != root) {
+    if (effectiveUser != root || onlyRootCanWrite(directory.owner, directory.mode)) {
         return line;
     }
+    const int pathLength = static_cast<int>(directory.path.size());
     if (directory.owner != root) {
         char account[32];
         if (directory.ownerName.empty()) {
@@ -57,18 +83,15 @@
                                      pathLength, directory.path.data(), account, account),
                        line);
     }
-    // Mode 0755 leaves no bit here and passes, 0775 leaves the group's, 0777 both. The bit for
-    // others is asked first, since it is the wider reach to report.
-    if ((directory.mode & (S_IWGRP | S_IWOTH)) != 0) {
-        const char* who = (directory.mode & S_IWOTH) != 0 ? "every account" : "its group";
-        return refusal(std::snprintf(line.bytes, sizeof line.bytes,
-                                     "nordfalk: not run as root in %.*s, where %s can write; "
-                                     "run it as the account of the mailbox system: "
-                                     "runuser -u ACCOUNT -- nordfalk\n",
-                                     pathLength, directory.path.data(), who),
-                       line);
-    }
-    return line;
+    // The directory is root's, so the objection is a write bit: the group's, the others' or both.
+    // The bit for others is asked first, since it is the wider reach to report.
+    const char* who = (directory.mode & S_IWOTH) != 0 ? "every account" : "its group";
+    return refusal(std::snprintf(line.bytes, sizeof line.bytes,
+                                 "nordfalk: not run as root in %.*s, where %s can write; "
+                                 "run it as the account of the mailbox system: "
+                                 "runuser -u ACCOUNT -- nordfalk\n",
+                                 pathLength, directory.path.data(), who),
+                   line);
 }
 
 bool mayFollowLink(uid_t effectiveUser, uid_t linkOwner) {
@@ -86,22 +109,26 @@
 // names it, its owner and where it leads; empty when there is none. Only for root: a
 // root-owned directory that only root can write holds nothing another account can add
 // while the run looks.
-RunRefusal refuseForeignLinks(const char* path) {
+RunRefusal refuseForeignLinks() {
     RunRefusal line{};
     DIR* dir = ::opendir(".");
     if (dir == nullptr) {
+        const int cause = errno; // currentPath may overwrite it
+        const CurrentPath path = currentPath();
         return refusal(std::snprintf(line.bytes, sizeof line.bytes,
                                      "nordfalk: not run as root in %s: it cannot be read (%s)\n",
-                                     path, std::strerror(errno)),
+                                     path.text, std::strerror(cause)),
                        line);
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isPlaceOfTheRun(entry->d_name)) {
+        // The type comes with the entry, so the many regular files cost no system call each.
+        if (!mayBeLink(*entry) || !isPlaceOfTheRun(entry->d_name)) {
             continue;
         }
         struct stat status {};
-        // Without AT_SYMLINK_NOFOLLOW the status would be that of the link's target, and its owner
-        // would be judged instead of the link's.
+        // The owner of a link comes only from its status, and so does the type of an entry that
+        // came without one. Without AT_SYMLINK_NOFOLLOW the status would be that of the link's
+        // target, and its owner would be judged instead of the link's.
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(status.st_mode) || mayFollowLink(root, status.st_uid)) {
             continue;
@@ -112,12 +139,13 @@
         // length is -1 and the target becomes an empty text.
         target[length > 0 ? length : 0] = '\0';
         const AccountName owner = accountName(status.st_uid);
+        const CurrentPath path = currentPath();
         line = refusal(std::snprintf(line.bytes, sizeof line.bytes,
                                      "nordfalk: not run as root in %s: %s is a link of %s's to "
                                      "%s, and a root run follows no link of another account; "
                                      "remove it, or run it as that account: runuser -u %s -- "
                                      "nordfalk\n",
-                                     path, entry->d_name, owner.text, target, owner.text),
+                                     path.text, entry->d_name, owner.text, target, owner.text),
                        line);
         break;
     }
@@ -132,36 +160,35 @@
     if (user != root) {
         return RunRefusal{};
     }
-    char path[4096];
-    if (::getcwd(path, sizeof path) == nullptr) {
-        // The path serves only the messages; the checks themselves work on ".", so a failed getcwd
-        // does not weaken them.
-        std::strcpy(path, ".");
-    }
     struct stat status {};
     if (::stat(".", &status) != 0) {
+        const int cause = errno; // currentPath may overwrite it
+        const CurrentPath path = currentPath();
         RunRefusal line{};
         return refusal(std::snprintf(line.bytes, sizeof line.bytes,
                                      "nordfalk: not run as root in %s: its owner cannot be "
                                      "read (%s)\n",
-                                     path, std::strerror(errno)),
+                                     path.text, std::strerror(cause)),
                        line);
     }
+    if (onlyRootCanWrite(status.st_uid, status.st_mode)) {
+        return refuseForeignLinks();
+    }
+    // The run is refused from here on; what follows only gathers what the message names.
+    const CurrentPath path = currentPath();
+    // ownerName is only a view into `owner`, so `owner` must stay in scope for the judgement.
+    AccountName owner{};
     RunDirectory directory;
-    directory.path = path;
+    directory.path = path.text;
     directory.owner = status.st_uid;
     directory.mode = status.st_mode;
-    RunRefusal verdict = judgeRunDirectory(user, directory);
-    // The owner's name is looked up only for the message: a run as root in its own
-    // directory does not pay for reading the account list.
-    if (verdict.size > 0) {
-        const AccountName owner = accountName(status.st_uid);
-        // ownerName is only a view into `owner`, so the second judgement must be made while
-        // `owner` is in scope.
+    // The message about write bits names no owner, so a directory of root's does not pay for
+    // reading the account list.
+    if (status.st_uid != root) {
+        owner = accountName(status.st_uid);
         directory.ownerName = owner.text;
-        return judgeRunDirectory(user, directory);
     }
-    return refuseForeignLinks(path);
+    return judgeRunDirectory(user, directory);
 }
 
 } // namespace nordfalk
